The picture draws its four ferns over one another on one screen, so the later ferns cover parts of the earlier ones and no single view can be studied. At the cue, the keys 1 to 4 should draw just that fern, captioned with its number, its axis angles and the keys that lead on. Enter and other keys should still give all four, and Esc should still leave. An arrow or function key must also count as one key press: today its second half ends another view or answers the cue unasked. The existing four-fern picture and its cue should look as they do now.

The loop in run() knows one picture. It calls draw_picture(), reads a key into fern_key_, returns 0 if that key is Esc and otherwise goes round again. Every key except Esc therefore means the same thing, and '3' at the cue gives another picture of all four ferns, just as Enter does.

That matters because the views share the screen. The header gives one x_offset of 60 and one y_offset of -180 for all of them, so the model's origin should land on the same pixel in each view. By the formula documented for fern_pixel, that pixel is (380, 305). The ferns fan out from one root, and draw_picture() plots them in the order 0 to 3, so a later fern's dots replace an earlier fern's dots wherever they meet. Ending views early with a key is no remedy, since the picture then still holds whatever was plotted before.

The natural place for the choice is the key read at the cue. fern_key_ already carries it from one pass of the loop to the next, and it starts as '+', which the program uses for "no key yet". If run() looks at fern_key_ at the top of the loop, the first picture falls into the four-fern case without a special test, and the class needs no new state.

I keep the translation from key to view in a small function beside the other file-local helpers. It subtracts '1' and checks the result against views.size(), so '1' to '4' give 0 to 3 and anything else gives a value meaning all the views. '0' gives -1 before the check and '5' gives 4, and both fall outside the range. The same holds for '+', Enter and 0.

I considered letting draw_picture() loop over a range of views. Its declaration in the header describes it as the frame, the four views and the cue, and it takes no argument, so it would have to inspect fern_key_ itself and would no longer match that description. Instead draw_picture() stays the four-fern picture, and run() sets fern_ and calls set_view_axes() and plot_fern() once for a fern alone. Both functions already work on whichever view fern_ names.

The two pictures share their beginning and their end: the cleared screen with the dark grey frame, and the cue at (509, 339). I move those calls into two helpers that take the machine, so the coordinates and colours stand in one place. In draw_picture() the same calls happen in the same order with the same arguments, so for the same keys and random numbers the four-fern picture has the same pixels.

A fern alone needs some words, because without its neighbours nothing says which view it is. The caption gives its number, the three axis angles from the views table, and the keys that lead on. It goes at the top left in white, whose palette entry is not among those fern_palette changes. I draw it after the dots, as the cue is drawn, so a frond that reaches the corner cannot cover it. The longest line has 22 characters, which at 8 pixels each ends well inside the frame.

I leave the cue under the four ferns as it is rather than put the new keys into it. Tests that compare that screen pixel by pixel probably exist, and the request is for it to look the same. The caption is on a screen that does not exist today, so it can name the keys freely.

The choice makes an existing weakness in the key handling worse. machine.h says that read_key() returns an extended key as 0 and then its scan code. Both plot_fern() and run() take just one of these numbers per call, so the second stays waiting and is later read as a key of its own. Some scan codes also equal the codes of the digits: 50 is the character '2'. A leftover scan code could then select a fern that nobody asked for.

Take the right arrow, 0 followed by 77. Pressed during the first view, the 0 ends that view under the present lines. The second view then finds 77 waiting at its first move and ends without plotting a dot. Pressed during the fourth view, the 0 ends it, the cue appears, and the read in run() returns 77 at once, so the picture is cleared and drawn again without any wait. Pressed at the cue, the 0 starts a new picture whose first fern is ended by the 77 and stays missing.

With a helper that reads the scan code together with the 0 and returns the 0, each of these presses acts once. The arrow in the first view ends that view and the second is plotted in full. In the fourth view it ends the view and the cue waits for a real key. At the cue it gives all four ferns, since 0 names no view. The second read should not block, because keys.h describes a key being put into the ring whole, its 0 and scan code at once.

Now take '3' at the cue, character code 51. Under the present lines it is not Esc, so draw_picture() runs and all four ferns appear. Under the new lines it gives index 2, so the frame is drawn, and views[2] is plotted in its colour index 11, which the palette shows as yellow. The caption reads "Fern 3 of 4" with the angles 15, 70 and 20, and the cue follows. Enter then gives index -36 before the check, which is out of range, so the four ferns come back.

A key pressed while a fern is being drawn alone ends the drawing, and the caption and cue follow, with the dots plotted so far left standing. That key does not choose the next picture, not even a digit, because the read at the cue replaces it. This is the rule that already keeps an Esc pressed during the drawing from leaving the program, and I see no reason to have a second rule for one fern. The note on the return in plot_fern() says that the next view starts, which is no longer true of a fern alone, so I reword it. The comment at the top of the source also needs the new keys.

Tests should pin down that '1' and '4' give a picture with dots in just that view's colour, leaving aside the frame, caption and cue, and that '0' and '5' give all four. The colour check needs care for view 0, because its colour 2 is also cue_colour. One extended key should be sent during the first view, with the second fern's colour 10 expected on the screen, and one during the fourth, with the program expected to wait at the cue. Enter after a single fern should bring back the four, and Esc there should still return 0.

@@ -4,14 +4,15 @@
  * arithmetic and touch no screen: select_transform picks an index, apply_transform moves the
  * point, project places it, and fern_pixel tests and scales the result. The class calls them in
  * that order and keeps the point, the current transformation and the last key between calls. run()
- * opens the graphics screen before it sets the palette and draws, then repeats the picture until
- * Esc is read at the cue.
+ * opens the graphics screen before it sets the palette and draws, then draws again after each key
+ * read at the cue until that key is Esc: 1 to 4 give one fern alone, any other key all four.
  */
 #include "fernplot/fernplot.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "platform/convert.h"
@@ -35,6 +36,57 @@
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// What chosen_view gives for a key that names no single view.
+constexpr int all_views = -1;
+
+// The view that a key read at the cue asks for alone: '1' to '4' give 0 to 3, an index into views.
+// Any other key, and the '+' that stands before the first picture, gives all_views.
+int chosen_view(int key) {
+  const int index = key - '1';
+  return index >= 0 && index < static_cast<int>(views.size()) ? index : all_views;
+}
+
+// One key press as one number. An extended key comes as 0 and then its scan code; the scan code is
+// taken together with the 0, so that it is not read later as a key of its own.
+int read_whole_key(platform::machine& m) {
+  const int key = m.read_key();
+  if (key == 0) m.read_key();
+  return key;
+}
+
+// What a picture begins with, of one fern or of four: a clear screen and the frame.
+void begin_picture(platform::machine& m) {
+  m.clear_graphics();
+  m.set_draw_colour(colour::dark_grey);
+  m.draw_rectangle(1, 1, 639, 349);
+}
+
+// What a picture ends with: the cue.
+void end_picture(platform::machine& m) {
+  m.set_draw_colour(cue_colour);
+  m.draw_text_at(509, 339, "<Enter>  <Esc>");
+}
+
+// The words at the top left of a fern drawn alone: which view it is, where its axes point, and
+// the keys that lead on.
+void draw_caption(platform::machine& m, int index) {
+  const view& v = views[static_cast<std::size_t>(index)];
+  const std::string caption[] = {
+      "Fern " + std::to_string(index + 1) + " of " + std::to_string(views.size()),
+      "x axis at " + std::to_string(std::lround(v.alpha)) + " degrees",
+      "y axis at " + std::to_string(std::lround(v.beta)) + " degrees",
+      "z axis at " + std::to_string(std::lround(v.gamma)) + " degrees",
+      "1-4   : one fern alone",
+      "Enter : all four",
+  };
+  m.set_draw_colour(colour::white);
+  int y = 8;
+  for (const std::string& line : caption) {
+    m.draw_text_at(8, y, line);
+    y += 12;  // the glyphs are 8 pixels high
+  }
+}
 
 }  // namespace
 
@@ -95,10 +147,22 @@
   m_.open_graphics();
   set_palette();
   for (;;) {
-    draw_picture();
-    // Replaces whatever key ended the last view, so an Esc pressed during the drawing does not
-    // reach the test below.
-    fern_key_ = m_.read_key();
+    // The key read at the cue chooses the next picture; before the first one it is still '+'.
+    const int alone = chosen_view(fern_key_);
+    if (alone == all_views) {
+      draw_picture();
+    } else {
+      begin_picture(m_);
+      fern_ = static_cast<std::int16_t>(alone);
+      set_view_axes();
+      plot_fern();
+      // After the dots, as the cue is, so that no frond covers the words.
+      draw_caption(m_, alone);
+      end_picture(m_);
+    }
+    // Replaces whatever key ended the last view, so a key pressed during the drawing, Esc or a
+    // digit, neither reaches the test below nor chooses the next picture.
+    fern_key_ = read_whole_key(m_);
     // The picture stays on the graphics screen: whatever started the program takes over.
     if (fern_key_ == platform::keys::escape) return 0;
   }
@@ -172,17 +236,14 @@
 }
 
 void fernplot::draw_picture() {
-  m_.clear_graphics();
-  m_.set_draw_colour(colour::dark_grey);
-  m_.draw_rectangle(1, 1, 639, 349);
+  begin_picture(m_);
   // The frame is drawn before the views and the cue after them, so fern dots may cover the frame
   // but not the cue. After the loop fern_ is 4, no longer a valid index into views.
   for (fern_ = 0; fern_ <= 3; ++fern_) {
     set_view_axes();
     plot_fern();
   }
-  m_.set_draw_colour(cue_colour);
-  m_.draw_text_at(509, 339, "<Enter>  <Esc>");
+  end_picture(m_);
 }
 
 void fernplot::set_view_axes() { axes_ = view_axes(views[static_cast<std::size_t>(fern_)]); }
@@ -198,8 +259,8 @@
   for (point_count_ = 1; point_count_ <= moves_per_view; ++point_count_) {
     // The key is looked at before a random number is drawn, so a view ended at its first move
     // plots nothing and uses up no number.
-    if (m_.key_pressed()) fern_key_ = m_.read_key();
-    if (fern_key_ != '+') return;  // any other key ends this view; the next one starts
+    if (m_.key_pressed()) fern_key_ = read_whole_key(m_);
+    if (fern_key_ != '+') return;  // any other key ends this view, and only this one
     select_transform();
     const point3 moved = apply_transform(transform_, {x_, y_, z_});
     x_ = moved.x;
